Adding several lines at once to a sorted list that already holds lines puts the held lines through the ordering work again, and one new line that belongs among them causes a sort of everything. Collation comparisons can be costly, so a bulk addition should take advantage of the order the held lines already have. The resulting lines, including which of several equal lines stays, must be the same as today.

For a sorted list, `addAll` currently concatenates `items` and `lines` into `merged` and passes the whole of it to `keepFirstOfEqual`. When that reports a line out of order, `std::stable_sort` runs over held and new lines together. The held lines are already ascending and free of equal lines, but this path makes no use of that. It is only cheap when the concatenation happens to be in order, so a single new line that belongs before the last held one is enough to trigger the full sort.

Take a list holding "Axe", "Bolt" and "Sword", to which "bolt" and "Club" are added. Today `merged` is Axe, Bolt, Sword, bolt, Club. "bolt" sorts below "Sword", so all five lines are sorted, and the second pass then drops "bolt". With the new code, "bolt" and "Club" are already in order and need no sort. One walk over both lists gives Axe, Bolt, Club, Sword, which is the same result.

I therefore prepare `lines` alone with the existing check, sort and second check, and then combine it with `items` through `std::set_union`. That algorithm fits the rule about equal lines: when both ranges hold an equal element, it takes the one from the first range, so passing `items` first keeps the held line. Its number of comparisons grows linearly with the combined length. Calling `add` for each line would also avoid the sort, but every insertion into the middle of the list shifts the lines behind it, which suits a large batch badly. A lambda named `below` serves both the sort and the union, so the two cannot disagree about the order.

Some cases need care. Equal lines within the new batch still have to collapse to the first one before the union, because `std::set_union` would otherwise keep surplus repeats. For an empty list, "b", "a", "B" still becomes "a", "b", and the prepared lines can be moved into `items` without a union. An empty batch leaves `items` untouched. The union does rely on the held lines really being ascending, whereas the full sort would have repaired a list that was not. `splice` leaves that order to its caller, so the undo code that uses it should be checked, though it probably restores only states that were in order before.

The opening comment says that `addAll` merges and then sorts, so it has to describe the new sequence, and `std::back_inserter` calls for the `<iterator>` header. Tests should pin down the example above, including that "Bolt" keeps its spelling. They should also cover an unordered batch with repeats added to a list that holds lines, a batch that falls wholly before or after the held lines, and an empty batch. Comparing each result with that of calling `add` line by line is a good general check, since both should give the same list.

@@ -1,13 +1,14 @@
 /*
  * Keeps text lines either in the order they were added or ascending without duplicates, using a
  * Collation copy held by each list. Sorted lists find positions through the binary search in
- * lowerBound, which add and indexOf share. addAll instead merges the lines, sorts once and drops
- * equal lines through keepFirstOfEqual. splice and takeAscending write lines without comparing
- * them.
+ * lowerBound, which add and indexOf share. addAll instead puts the new lines in order by
+ * themselves, dropping equal ones through keepFirstOfEqual, and then merges them with the held
+ * lines in one pass. splice and takeAscending write lines without comparing them.
  */
 #include "store/LineList.h"
 
 #include <algorithm>
+#include <iterator>
 
 LineList::LineList(Order listOrder, const Collation& listCollation)
     : order(listOrder), collation(listCollation)
@@ -53,19 +54,28 @@
             items += lines;
         return;
     }
-    // Held lines come first in the merged list, so the stable sort and the dropping of equal lines
-    // keep a held line over a new equal one.
-    QStringList merged = items.isEmpty() ? std::move(lines) : items + lines;
-    items.clear();
+    const auto below = [this](const QString& a, const QString& b) {
+        return collation.compare(a, b) < 0;
+    };
     // Lines that already come in order, as a saved catalogue's do, need no sort.
-    if (!keepFirstOfEqual(merged)) {
-        std::stable_sort(merged.begin(), merged.end(), [this](const QString& a, const QString& b) {
-            return collation.compare(a, b) < 0;
-        });
+    if (!keepFirstOfEqual(lines)) {
+        std::stable_sort(lines.begin(), lines.end(), below);
         // Example: ["b","a","B"] loses no line in the first pass but is out of order. The stable
         // sort gives a, b, B, and this pass then drops B.
-        keepFirstOfEqual(merged);
+        keepFirstOfEqual(lines);
     }
+    if (items.isEmpty()) {
+        items = std::move(lines);
+        return;
+    }
+    if (lines.isEmpty())
+        return;
+    // Both lists now rise strictly, so one pass over them is enough. Of two equal lines the union
+    // takes the one from the first range, which keeps a held line over a new equal one.
+    QStringList merged;
+    merged.reserve(items.size() + lines.size());
+    std::set_union(items.cbegin(), items.cend(), lines.cbegin(), lines.cend(),
+                   std::back_inserter(merged), below);
     items = std::move(merged);
 }
 
